The history tests leave several public functions unexercised: appending escaped text to an existing string, marking changed words into marks that are used again, making an id from a key, making a site link, and writing the feed document. The feed entry of an emptied page has no check either, nor does the stamp's part in an entry id. A regression in any of these would reach the site or its feed readers unnoticed. Please cover them, along with the valid characters at the edges of the escaping rules, relying only on behaviour the headers promise.

The escaping loop calls `escaped` twice per row, once with the default `Controls::Picture` and once with `Controls::Drop`. Both calls return a fresh string. `appendEscaped`, the form that writes into a string the caller already holds, has no check, and neither do the three-argument `markChangedWords`, `uuidUrn`, `siteLink` and `feedDocument`. I want each of them exercised, with expectations taken from what the headers promise.

The simplest gain is in the loop, because the table already spells out the expected bytes. I start a string as `<p>`, append the row in the default mode, then append it again with `Controls::Drop`. Comparing after each call shows that the earlier text survives and that each call uses its own mode. This is better than a separate small test, because every row then goes through both forms.

Take a row whose input is U+001F followed by a space. Today no row holds that character, so nothing notices if the upper end of the control range is off by one. With the new row, the default result must be the three bytes E2 90 9F and a space, and the Drop result must be the space alone. After both appends the string must be `<p>`, those four bytes and one more space.

The other new rows cover valid characters that sit next to an excluded range. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All three must pass through unchanged in both modes. U+FFFF is different: it is well-formed UTF-8 but forbidden in XML, so the default mode keeps it and `Controls::Drop` removes it. I put these rows beside the existing valid text, before the invalid sequences begin.

The header also says that the Drop result is always valid XML character data and that escaped text is safe in a quoted attribute value. `markupProblem` can check both claims at once if I place the expected text in a `title` attribute and in the element's body. I do this for Drop alone, since the default mode may keep U+FFFE and U+FFFF, which that checker refuses.

For word marks, the risk in the overload that fills existing marks is stale state. If it appended without clearing first, a range from one pair of lines would turn up in the next. I therefore use one `WordMarks` for five pairs in a row and compare it each time with the value returned by the two-argument form. After the clock readings, which differ in their last number, the pair "a b c" and "a b x c" must leave `before` empty, because the old line lost no word. A leftover range would make that comparison fail.

The same header says the vectors keep their room from use to use, which is the reason this overload exists. Checking that neither capacity shrinks covers that promise, and it would catch an implementation that simply assigns a new `WordMarks`. I compare with "at least" and not with equality, since a later pair may legitimately need more room.

An emptied page's note is documented to name the log path that `entryContent` receives as its last argument. The existing diff test passes "./diff/p_diff" with `ChangeKind::Changed`, so it does not cover this. I call the function with `ChangeKind::Emptied` and two different paths, and look for each path in the result. Two paths rule out a fixed text that happens to match. The rest of the note's wording is free to change, so I leave it unpinned.

The id test already varies the page name and the ordinal. The stamp is the third part of an id, so moving "2026 Jan 1 10:00:00" to "2026 Jan 1 10:00:01" alone must give another id. The opposite also deserves a check: the kind and the line counts are not part of the id, so altering them must leave it the same. If they did count, a rebuild that classified a change differently could show it to feed readers as new.

The regular expression there is applied to `entryId` only. I give it a name so that it can serve `uuidUrn` too, with an empty key, a plain one, and one whose bytes are not UTF-8. A repeated key must give the same result, and two keys that differ by a trailing space must give different ones. The hash values themselves stay unpinned, in line with the comment at the top, which limits hashed output to its properties.

For `siteLink`, the header promises an absolute link when a base is set. It does not say how a base with or without a final slash is joined to the link. So I check that the result starts with the base and ends with the link, and not the exact string between them. Without a base the link must stay relative, meaning no leading slash and no colon. The base in the tests is the path "/watch/", because a host would add nothing to these checks.

The feed document has a great deal of text that I should not freeze, such as the wording of titles and the layout. Its structure is promised, though. With two entries whose names hold markup, a carriage return and a stray FF byte, the document must still pass `markupProblem`. It must hold the title and the feed's id, the entry ids must come in the order given, and each entry needs an `href` made by `siteLink`. Opening the search with `href="` matters, because a link inside escaped content has its quotes written as references and would not match.

Two further promises depend on the arguments. A "self" link may appear only when there is a base URL, so I run the same checks with an empty base and with "/watch/" and compare its presence with the base. Times must be RFC 3339 with an offset, but the offset is the local one. I therefore match the form of the time and not its value, which keeps the test independent of the machine's time zone. An empty list of entries is not something the header describes, so I set no expectation for it.

The opening comment has to follow. It lists the feed's entries and ids as the feed's share of the tests, and it explains which outputs are compared exactly and which only by their properties. Links and the document now belong in that list, and the document needs its own rule: only what its header promises is checked. These tests also need no files and share no state, so that sentence stays true.

@@ -15,11 +15,11 @@
 namespace {
 
 // Pins down how names, lines and changes become text of the site: escaping, page file names, word
-// marks, and the feed's entries and ids. The tests share no state and need no files, so they run
-// in any order. Where the output can be spelled out it is compared byte for byte; where it rests
-// on a hash, only properties such as length, alphabet and uniqueness are checked. The escaping
-// cases run through both Controls modes, since the pages and the feed differ in what they do with
-// control characters.
+// marks, and the feed's entries, ids, links and document. The tests share no state and need no
+// files, so they run in any order. Where the output can be spelled out it is compared byte for
+// byte; where it rests on a hash, only properties such as length, alphabet and uniqueness are
+// checked; of the feed's document, only what its header promises. The escaping cases run through
+// both Controls modes, since the pages and the feed differ in what they do with control characters.
 TEST(Escape, MarkupControlsAndInvalidUtf8) {
   // html is the result with the default Controls::Picture, xml the one with Controls::Drop.
   struct Case {
@@ -40,6 +40,11 @@
        "ab"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\x1f ", "\xE2\x90\x9F ", " "},  // the last control character before the space
+      // The characters on either side of the surrogates, and U+10FFFF, the last of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBF!", "\xEF\xBF\xBF!", "!"},  // U+FFFF: valid UTF-8, forbidden in XML
       {"\xff", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                              // cut short at the end
       {"\xE2\x82x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},                       // one U+FFFD per maximal subpart
@@ -52,6 +57,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.in), c.html) << c.in;
     EXPECT_EQ(escaped(c.in, Controls::Drop), c.xml) << c.in;
+    // Appending gives the same bytes and keeps what the string holds.
+    std::string out = "<p>";
+    appendEscaped(out, c.in);
+    EXPECT_EQ(out, "<p>" + c.html) << c.in;
+    appendEscaped(out, c.in, Controls::Drop);
+    EXPECT_EQ(out, "<p>" + c.html + c.xml) << c.in;
+    // The feed's form is valid XML, in an attribute value as well as in an element.
+    EXPECT_EQ(testing_support::markupProblem("<p title=\"" + c.xml + "\">" + c.xml + "</p>"), "") << c.in;
   }
 }
 
@@ -114,6 +127,28 @@
   EXPECT_TRUE(markChangedWords("same", "same").before.empty());
 }
 
+TEST(WordMarks, MarksCanBeUsedAgain) {
+  // One WordMarks serves all pairs in turn, so a range left over from the pair before would show.
+  const std::pair<std::string, std::string> lines[] = {
+      {"Readings taken at 11:22:28.", "Readings taken at 11:22:29."},
+      {"a b c", "a b x c"},
+      {"completely different", "nothing shared here"},
+      {"a b x c", "a b c"},
+      {"same", "same"},
+  };
+  WordMarks marks;
+  for (const auto& [before, after] : lines) {
+    const size_t roomBefore = marks.before.capacity(), roomAfter = marks.after.capacity();
+    markChangedWords(before, after, marks);
+    const WordMarks fresh = markChangedWords(before, after);
+    EXPECT_EQ(marks.before, fresh.before) << before;
+    EXPECT_EQ(marks.after, fresh.after) << before;
+    // The vectors keep their room, which is what this form is for.
+    EXPECT_GE(marks.before.capacity(), roomBefore) << before;
+    EXPECT_GE(marks.after.capacity(), roomAfter) << before;
+  }
+}
+
 TEST(WordMarks, LongLinesStayLinear) {
   std::string a, b;
   // b has only multiples of 7, so the lines share w0, w7 and so on up to w99995, about one word in
@@ -126,6 +161,18 @@
   // lines.
   const WordMarks middle = markChangedWords("head " + a + " x", "head " + a.substr(0, 10) + "!" + a.substr(10) + " x");
   EXPECT_FALSE(middle.after.empty());
+}
+
+TEST(Feed, AnEmptiedPageNamesItsLog) {
+  const std::string unified = "--- p before\n+++ p now\n@@ -1,2 +0,0 @@\n-first\n-second\n";
+  Change change{};
+  change.kind = ChangeKind::Emptied;
+  change.removed = 2, change.diffLines = 5, change.emptiedLines = 2;
+  // Two paths, so that no fixed text can pass for the argument.
+  for (const char* logPath : {"./diff/p_diff", "./diff/q_diff"}) {
+    const std::string content = entryContent(change, unified, "page-p.1.html#r2", logPath);
+    EXPECT_NE(content.find(logPath), std::string::npos) << logPath;
+  }
 }
 
 TEST(Feed, ADiffIsCutAt200LinesWithALinkToTheWhole) {
@@ -148,6 +195,47 @@
   EXPECT_EQ(testing_support::markupProblem("<div>" + content + "</div>"), "");
 }
 
+TEST(Feed, LinksStartWithTheBaseUrlIfThereIsOne) {
+  // A path will do as the base: what counts is that the link starts with it.
+  const std::string link = "page-p.1.html#r2", base = "/watch/";
+  const std::string absolute = siteLink(base, link), relative = siteLink("", link);
+  EXPECT_TRUE(absolute.starts_with(base) && absolute.ends_with(link)) << absolute;
+  EXPECT_TRUE(relative.ends_with(link) && !relative.starts_with("/")) << relative;
+  EXPECT_EQ(relative.find(':'), std::string::npos) << relative;
+}
+
+TEST(Feed, DocumentHoldsItsEntriesInOrder) {
+  const std::string unified = "--- p before\n+++ p now\n@@ -1 +1 @@\n-x < 1\n+x & \x01 2\n";
+  std::vector<FeedEntry> entries;
+  // Names that would break the markup if they reached it as they are.
+  for (const char* page : {"a<b> & \"c\"\r", "\xff weather"}) {
+    FeedEntry entry{};
+    entry.page = page;
+    entry.change.ordinal = 2, entry.change.stamp = "2026 Jan 1 10:00:00", entry.change.time = 1767261600;
+    entry.change.added = 1, entry.change.removed = 1, entry.change.diffLines = 5;
+    entry.link = pageFileName(pageStem(page), 1) + "#r2";
+    entry.content = entryContent(entry.change, unified, entry.link, "./diff/p_diff");
+    entries.push_back(entry);
+  }
+  const std::string feedId = uuidUrn("site");
+  // Only the form of a time is checked, as its offset is that of the machine.
+  const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})");
+  for (const std::string base : {"", "/watch/"}) {
+    const std::string doc = feedDocument("Watched pages", feedId, base, entries);
+    EXPECT_EQ(testing_support::markupProblem(doc), "") << base;
+    EXPECT_NE(doc.find("Watched pages"), std::string::npos) << base;
+    EXPECT_NE(doc.find(feedId), std::string::npos) << base;
+    const size_t second = doc.find(entryId(entries[1].page, entries[1].change));
+    ASSERT_NE(second, std::string::npos) << base;
+    EXPECT_LT(doc.find(entryId(entries[0].page, entries[0].change)), second) << base;
+    for (const FeedEntry& entry : entries)
+      EXPECT_NE(doc.find("href=\"" + siteLink(base, entry.link)), std::string::npos) << base << entry.link;
+    // Without a base URL the feed does not know its own address.
+    EXPECT_EQ(doc.find("rel=\"self\"") != std::string::npos, !base.empty()) << base;
+    EXPECT_TRUE(std::regex_search(doc, time)) << base;
+  }
+}
+
 TEST(Feed, IdsAreStableAndApart) {
   Change a{};
   a.ordinal = 7, a.stamp = "2026 Jan 1 10:00:00";
@@ -157,7 +245,19 @@
   EXPECT_EQ(entryId("news", a), entryId("news", a));
   EXPECT_NE(entryId("news", a), entryId("news", b));
   EXPECT_NE(entryId("news", a), entryId("weather", a));
-  EXPECT_TRUE(std::regex_match(entryId("news", a), std::regex("urn:uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
+  // So must the stamp alone, while what the change did to the page is no part of the id.
+  Change c = a;
+  c.stamp = "2026 Jan 1 10:00:01";
+  EXPECT_NE(entryId("news", a), entryId("news", c));
+  Change d = a;
+  d.kind = ChangeKind::Back, d.added = 3, d.diffLines = 6;
+  EXPECT_EQ(entryId("news", a), entryId("news", d));
+
+  const std::regex urn("urn:uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(entryId("news", a), urn));
+  for (const char* key : {"", "site", "\xff\r"}) EXPECT_TRUE(std::regex_match(uuidUrn(key), urn)) << key;
+  EXPECT_EQ(uuidUrn("site"), uuidUrn("site"));
+  EXPECT_NE(uuidUrn("site"), uuidUrn("site "));
 }
 
 }  // namespace
